PresentationSettings.cpp says the same thing several times over. The equality operators of eleven settings structs are written out in full, although their bodies are identical, so a reader has to compare them all to learn that none differs. The exact comparison of colours repeats one that Color already offers. In FromJSON, a failed read passes through the range check under a made-up empty trouble text, which takes a comment to explain. Please state each of these once and plainly. Results, error texts and the declared operators must stay exactly as they are.

The equality operators take up most of the end of this file. There are eleven definitions of operator==, from FogRange to PresentationSettings, and each has the body `return Same(left, right);`. Only the type in the signature differs. The one comment among them, in the FogRange operator, says that each operator uses Same, and that is the only fact the whole stretch conveys.

The cost of this is in reading and in extending. Somebody who wonders whether ViewSettings is compared specially has to read its definition and then trust that the other ten are alike. Somebody who adds a struct copies four lines and changes the type twice. A wrong type there would normally fail to compile or link, so I don't expect a hidden bug, but the text is far longer than what it says.

I want the shared body written once and the structs listed beneath it. The usual C++ tool would be a template, but it doesn't work here. The headers declare ordinary, non-template operators for these types, and callers compile against those declarations. Overload resolution prefers the non-template function when both match equally well, so a template operator== in this file would leave the declared functions undefined and the program would fail to link.

Moving the operators into the headers as inline functions or defaulted members would also remove the repetition, but it changes files that other code includes, and it would expose the comparison that this file keeps to itself. Within this file, a small macro is what remains. I normally avoid macros, but this one generates a complete function from a type name, has no arguments that could be evaluated twice, and can be undefined right after its last use.

The macro is OV_DEFINE_EXACT_EQUALITY, and it expands to a whole function definition inside namespace OV::Host. Each use therefore defines precisely the operator that the header declares, with the same signature and the same call to Same. The uses carry no trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning. The order of the structs stays as it is, although nothing depends on it.

There is one drawback: a text search for the definition of operator== for, say, SheetSettings no longer lands on a spelled-out signature. A search for the struct name still finds its line in the list, and the comment above the macro says what the list does. I also want the comment at the top of the file to mention the list, since that is where a reader looks first.

The header also declares an operator== for BatchSettings, which is not among these eleven definitions. Whether it is defined in some other file still has to be checked. If it is, a definition here would be a duplicate symbol, so I keep the list to the eleven structs that are defined here now and leave that question out of this work.

The second repetition is in Same for Color, which compares r, g, b and a with == one after the other. Color has IsExactlyEqual, which does precisely that and is documented as telling whether all four channels are the same floats. Calling it keeps the definition of an exact colour in the class that owns the channels.

Color also has IsEqual, and the two must not be confused. Take two colours that differ only in red, 0.5 against 0.50005. The present line finds the red channels different and returns false, and IsExactlyEqual returns false as well. IsEqual accepts a difference below 0.0001, so it would return true, and a small change to a colour would vanish from the comparison. A NaN channel still makes a colour unequal to itself, because both forms rest on the same float ==.

The third awkward spot is FromJSON. After ReadSettings it computes `settings ? settings->Trouble() : std::string()`, so a failed read gets an empty trouble text and then takes the branch `if (trouble.empty())`, which reads like the success path. That branch returns settings, which happens to be empty. The result is correct, but a two-line comment is needed to explain why the success branch also serves a failure. I prefer to handle each outcome where it arises: a failed read returns std::nullopt at once, a non-empty trouble text is moved into error and returns std::nullopt, and the last statement of the try block returns the settings.

Two inputs show that nothing changes for callers. For the text `{`, which is not complete JSON, ReadSettings should give an empty optional and set error. Today trouble is empty and the empty settings are returned; in the new form the first check returns std::nullopt, and error keeps the reader's sentence in both cases. For `{"view": {"fov": 200}}`, the field lies above its upper limit of 170, so Trouble gives a sentence. Today that sentence is moved into error and control falls through to the final return; in the new form it is moved into error and std::nullopt is returned directly.

The handler for std::exception has to keep covering both the reading and the check, so both calls stay inside the try block. Its message, "there is no memory for the settings", stays word for word. Once the other failures return where they occur, the final `return std::nullopt;` serves only the handler, so I move it in there. Every path through the function then ends in its own return, and returning the local settings still moves them out as it does today.

Callers shouldn't notice any of this. The viewer and the Python module call FromJSON with a text and an error string, and the settings fuzz test compares a reread value with `*again != *settings`, which goes through operator==. The signatures, results and messages they rely on are the same. No new include is needed either, since the header already brings in Color.

The existing tests should pass unmodified, and I see no need for new ones to cover a change in behaviour. If someone wants to pin down the points most at risk, two checks are worth having: settings whose background differs by 0.00005 in one channel compare unequal, and FromJSON returns none with a non-empty error both for text that doesn't parse and for a value out of range. Both hold before and after, so they would guard against a later slip to the tolerant colour comparison or a lost error.

@@ -2,7 +2,8 @@
  * Compares settings structs field by field and exactly, and hands JSON reading, writing and range
  * checks to the Detail helpers. Same recurses: numbers, enums and strings compare with ==,
  * optionals and vectors compare their contents, and any other struct is walked through
- * Detail::Fields. FromJSON returns settings only when they both parse and pass Trouble.
+ * Detail::Fields. FromJSON returns settings only when they both parse and pass Trouble. The list at
+ * the end defines operator== for each struct named there, always by Same.
  */
 #include "orvane_host/present/PresentationSettings.h"
 
@@ -31,7 +32,7 @@
 
 bool Same(const Color& left, const Color& right)
 {
-    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+    return left.IsExactlyEqual(right);
 }
 
 /// Plain values and structs of fields.
@@ -88,77 +89,47 @@
     try
     {
         std::optional<PresentationSettings> settings = Detail::ReadSettings(text, error);
-        // When reading fails, settings is empty and so is trouble, so the empty result comes back
-        // with the reader's error.
-        std::string trouble = settings ? settings->Trouble() : std::string();
-        if (trouble.empty())
+        if (!settings)
         {
-            return settings;
+            // The error is the reader's.
+            return std::nullopt;
         }
-        error = std::move(trouble);
+        std::string trouble = settings->Trouble();
+        if (!trouble.empty())
+        {
+            error = std::move(trouble);
+            return std::nullopt;
+        }
+        return settings;
     }
     catch (const std::exception&)
     {
         // Any std::exception from reading or checking is reported as a lack of memory.
         error = "there is no memory for the settings";
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
-bool operator==(const FogRange& left, const FogRange& right)
-{
-    // Each operator== uses the field-by-field Same above.
-    return Same(left, right);
-}
+// Defines the operator== that a header declares for a struct, by the field-by-field Same above. A
+// template would not do: the declared operators are plain functions, which have to be defined.
+#define OV_DEFINE_EXACT_EQUALITY(Settings)                         \
+    bool operator==(const Settings& left, const Settings& right)   \
+    {                                                              \
+        return Same(left, right);                                  \
+    }
 
-bool operator==(const ClipPlane& left, const ClipPlane& right)
-{
-    return Same(left, right);
-}
+OV_DEFINE_EXACT_EQUALITY(FogRange)
+OV_DEFINE_EXACT_EQUALITY(ClipPlane)
+OV_DEFINE_EXACT_EQUALITY(SectionSettings)
+OV_DEFINE_EXACT_EQUALITY(LineSettings)
+OV_DEFINE_EXACT_EQUALITY(EdgeLook)
+OV_DEFINE_EXACT_EQUALITY(GeoPlace)
+OV_DEFINE_EXACT_EQUALITY(SunSettings)
+OV_DEFINE_EXACT_EQUALITY(GroundSettings)
+OV_DEFINE_EXACT_EQUALITY(ViewSettings)
+OV_DEFINE_EXACT_EQUALITY(SheetSettings)
+OV_DEFINE_EXACT_EQUALITY(PresentationSettings)
 
-bool operator==(const SectionSettings& left, const SectionSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const LineSettings& left, const LineSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const EdgeLook& left, const EdgeLook& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const GeoPlace& left, const GeoPlace& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const SunSettings& left, const SunSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const GroundSettings& left, const GroundSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const ViewSettings& left, const ViewSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const SheetSettings& left, const SheetSettings& right)
-{
-    return Same(left, right);
-}
-
-bool operator==(const PresentationSettings& left, const PresentationSettings& right)
-{
-    return Same(left, right);
-}
+#undef OV_DEFINE_EXACT_EQUALITY
 
 } // namespace OV::Host
